The totals chart and the trend chart are both bar charts that should look alike, yet each one sets its own bar width, bar colours and 金額 axis and attaches its own axes. A change to the look made in one can easily be missed in the other. trendChart also mixes the stacking of amounts with the labelling of its day or month axis, which makes it long to read. Please give the two bar charts one shared definition of those common parts and make trendChart easier to follow. The charts must look exactly as they do today.

totalsChart and trendChart end with nearly the same sequence. Each sets the bar width to 0.7, adds the series to the chart, creates a value axis with amountAxis, fits it with fitAmounts, adds two axes and attaches both to the series. The differences are the kind of series, the named axis, the side each axis stands on and the lowest and highest amounts. Everything else is the same decision written twice.

The colouring of the bars is repeated as well. Both functions create a QBarSet and then pass the same categoryColour result to setColor and setBorderColor. In totalsChart the index is always 0, and in trendChart it is the category index c. If somebody restyled the border in one function only, the two charts would stop matching, and nothing in the code would point to the other place.

The third weakness is local to trendChart. After the loop that stacks the amounts, it builds the bucket labels, picks the axis title, turns truncation off and chooses between a smaller font and upright labels. All of that concerns the axis under the bars and has nothing to do with the amounts, so a reader has to get past it to see how the chart is put together.

I want three small functions in the unnamed namespace that already holds bucketLabel. barSet returns a named set with its fill and border in a category's colour. bucketAxis returns the finished day or month axis. addBars sets the width, adds the series and puts it between its two axes. They stay internal to this source file, since no other code needs them.

addBars takes a QAbstractBarSeries pointer, because that is the common base of QHorizontalBarSeries and QStackedBarSeries and it declares setBarWidth. A template would also accept both types, but it would gain nothing here. The base class deserves its own include now that the code names it, even though the headers of the concrete series bring it in.

The remaining question is how addBars learns the sides. Passing two alignments would let a caller put both axes on the same side by mistake. Today the names stand on the left with amounts at the bottom, or the names stand at the bottom with amounts on the left. One argument for the names is therefore enough, and addBars derives the other: AlignLeft gives AlignBottom, and AlignBottom gives AlignLeft.

I considered merging the two chart functions into one with a flag for the direction, but their data handling is really different. totalsChart walks its categories in sorted order and fills a single set, while trendChart makes one set per category and keeps separate up and down sums per bucket. A merged function would be mostly branches. Sharing only the construction around the data keeps each function about its own numbers.

For totals of 1200, -300 and 500, the present totalsChart loop leaves low at -300 and high at 1200. It passes both to fitAmounts, then adds the names on the left and the amounts at the bottom. Under the new code, addBars receives -300, 1200 and Qt::AlignLeft, makes the same fitAmounts call and adds the two axes in the same order on the same sides. The bar width is 0.7 in both cases.

For a daily trend whose first bucket is "20240301", the present code takes "2024" from the first four characters and turns "03" into 3, so the title is 日（2024年3月）. bucketAxis reads the first bucket once into a local and applies the same left and mid calls, which gives the same title. It also sets the 7 point label font and leaves the label angle alone, as today.

For a monthly trend the title is 月, and the threshold for upright labels has to survive the move exactly. The condition is labels.size() > 8, so eight months keep level labels and nine months are turned by -90. The daily case is tested first, so a month with 31 days gets the small font and never the angle. Truncation is off in both cases.

An empty bucket list needs a word. The title uses s.buckets.value(0), which yields an empty string when there is no first bucket, and I keep that call. The minimum of down and the maximum of up are dereferenced directly today, so trendChart already relies on at least one bucket when entries were counted. ChartSums describes its buckets as every month or day of the period, which fits that reliance, and I leave the assumption as it is.

The order of some calls shifts slightly. trendChart now sets the bar width after its sets are appended, and both charts create the named axis before the series joins the chart. Neither should matter, because the width is still set before addSeries and a new axis has no link to the chart until addAxis. What I do preserve is that the series is added first, then both axes are added, and only then are they attached.

The callers are not affected. The chart window passes the results of totalsChart and trendChart straight to its pages, and both keep their signatures and still return a new chart. In trendChart the legend calls stay after the axes are attached, so the legend is still aligned to the right and shown at the end.

A test for this should pin the shared look on both charts: a bar width of 0.7, equal fill and border colours on every set, and the named and amount axes on their expected sides. For the trend it should check the title for "20240301", the 7 point font for a daily chart, and the label angle for eight and for nine months. Those checks hold for the present code too, so they can be written first and should still pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "platform/ui/Twips.h"
 #include "store/ChartSums.h"
 #include "store/Amount.h"
+#include <QAbstractBarSeries>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -98,6 +99,50 @@
     return key.left(4) + QLatin1Char('.') + key.mid(4, 2);
 }
 
+// The axis of the trend chart's days or months, one label per bucket. A daily chart's title takes
+// its year and month from the first bucket, so "20240301" gives 日（2024年3月）.
+QBarCategoryAxis* bucketAxis(const store::ChartSums& s) {
+    QStringList labels;
+    for (const QString& key : s.buckets) labels << bucketLabel(s, key);
+    QString title = QStringLiteral("月");
+    if (s.daily) {
+        const QString first = s.buckets.value(0);
+        title = QStringLiteral("日（%1年%2月）").arg(first.left(4), QString::number(first.mid(4, 2).toInt()));
+    }
+    QBarCategoryAxis* axis = categoryAxis(labels, title);
+    // The axis would shorten a label wider than its bar to "...": a month's
+    // days get a smaller font instead, a year's months stand up.
+    axis->setTruncateLabels(false);
+    if (s.daily)
+        axis->setLabelsFont(ui::programFont(7));
+    else if (labels.size() > 8)
+        axis->setLabelsAngle(-90);
+    return axis;
+}
+
+// An empty set of bars, filled and bordered in the colour of the given category index.
+QBarSet* barSet(const QString& name, int colourIndex) {
+    auto* set = new QBarSet(name);
+    set->setColor(categoryColour(colourIndex));
+    set->setBorderColor(categoryColour(colourIndex));
+    return set;
+}
+
+// Adds the series to the chart with the names on the given side, left or bottom, and a 金額 axis
+// fitted to low..high on the other of the two.
+void addBars(QChart* chart, QAbstractBarSeries* series, QBarCategoryAxis* names, Qt::AlignmentFlag namesSide,
+             qint64 low, qint64 high) {
+    series->setBarWidth(0.7);
+    chart->addSeries(series);
+    QValueAxis* amounts = amountAxis();
+    fitAmounts(amounts, low, high);
+    chart->addAxis(names, namesSide);
+    chart->addAxis(amounts, namesSide == Qt::AlignLeft ? Qt::AlignBottom : Qt::AlignLeft);
+    // Both axes have to belong to the chart before the series can use them.
+    series->attachAxis(names);
+    series->attachAxis(amounts);
+}
+
 } // namespace
 
 QChart* totalsChart(const store::ChartSums& s) {
@@ -107,11 +152,9 @@
     std::iota(order.begin(), order.end(), 0);
     // The axis draws its first category at the bottom: the largest goes last.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return s.totals[size_t(a)] < s.totals[size_t(b)]; });
-    auto* set = new QBarSet(QStringLiteral("合計"));
     // The chart has a single set in a single colour, so bars are told apart by their labels, which
     // carry the category and its total.
-    set->setColor(categoryColour(0));
-    set->setBorderColor(categoryColour(0));
+    auto* set = barSet(QStringLiteral("合計"), 0);
     QStringList labels;
     qint64 low = 0, high = 0;
     for (int i : order) {
@@ -123,15 +166,7 @@
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
-    series->setBarWidth(0.7);
-    chart->addSeries(series);
-    QBarCategoryAxis* names = categoryAxis(labels, QString());
-    QValueAxis* amounts = amountAxis();
-    fitAmounts(amounts, low, high);
-    chart->addAxis(names, Qt::AlignLeft);
-    chart->addAxis(amounts, Qt::AlignBottom);
-    series->attachAxis(names);
-    series->attachAxis(amounts);
+    addBars(chart, series, categoryAxis(labels, QString()), Qt::AlignLeft, low, high);
     return chart;
 }
 
@@ -139,7 +174,6 @@
     QChart* chart = newChart();
     if (!s.counted) return chart;
     auto* series = new QStackedBarSeries;
-    series->setBarWidth(0.7);
     // Positive and negative amounts stack apart, each from zero.
     std::vector<qint64> up(size_t(s.buckets.size()), 0), down(size_t(s.buckets.size()), 0);
     for (int c = 0; c < s.categories.size(); ++c) {
@@ -147,36 +181,16 @@
         // Categories that are zero in every bucket stay out of the series and the legend. Colours
         // still follow the index c, so the other categories keep their colours.
         if (std::all_of(row.begin(), row.end(), [](qint64 v) { return v == 0; })) continue;
-        auto* set = new QBarSet(s.categories[c]);
-        set->setColor(categoryColour(c));
-        set->setBorderColor(categoryColour(c));
+        auto* set = barSet(s.categories[c], c);
         for (size_t b = 0; b < row.size(); ++b) {
             *set << double(row[b]);
             (row[b] > 0 ? up : down)[b] += row[b];
         }
         series->append(set);
     }
-    chart->addSeries(series);
-    QStringList labels;
-    for (const QString& key : s.buckets) labels << bucketLabel(s, key);
-    // A daily chart's title takes its year and month from the first bucket, so "20240301" gives
-    // 日（2024年3月）.
-    const QString title = s.daily ? QStringLiteral("日（%1年%2月）").arg(s.buckets.value(0).left(4), QString::number(s.buckets.value(0).mid(4, 2).toInt()))
-                                  : QStringLiteral("月");
-    QBarCategoryAxis* buckets = categoryAxis(labels, title);
-    // The axis would shorten a label wider than its bar to "...": a month's
-    // days get a smaller font instead, a year's months stand up.
-    buckets->setTruncateLabels(false);
-    if (s.daily)
-        buckets->setLabelsFont(ui::programFont(7));
-    else if (labels.size() > 8)
-        buckets->setLabelsAngle(-90);
-    QValueAxis* amounts = amountAxis();
-    fitAmounts(amounts, *std::min_element(down.begin(), down.end()), *std::max_element(up.begin(), up.end()));
-    chart->addAxis(buckets, Qt::AlignBottom);
-    chart->addAxis(amounts, Qt::AlignLeft);
-    series->attachAxis(buckets);
-    series->attachAxis(amounts);
+    const qint64 low = *std::min_element(down.begin(), down.end());
+    const qint64 high = *std::max_element(up.begin(), up.end());
+    addBars(chart, series, bucketAxis(s), Qt::AlignBottom, low, high);
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->show();
     return chart;
